In pot-limit and no-limit games the action strip enables Open and Raise even when the human's chips do not exceed the table's current bet by at least 1, so no amount can be typed. Keep those buttons disabled then, so the player picks an action he can finish.

The loop in ShowActions walks the codes in `legal` and enables the button of each one. The only exception is all-in, which also has to pass AllowsAllIn for the current game type. Open and Raise therefore light up whenever the player lists them, whatever his chips are. Outside limit games the amount for both comes from a dialog whose entry runs from 1 to the cap less the table's current bet, and that cap is the highest total the human may reach. If the chips are less than one above the current bet, no number fits, and the click probably leads to a dialog that can only be cancelled.

I want to treat this as all-in is treated: the action may be listed, but the strip keeps its button off because the strip cannot carry it out. Handling it at click time would still leave a live button that does nothing, and sending some amount automatically would make a betting decision for the player. Changing the list of legal actions is not right either, because the whole-number entry is a restriction of the dialogs and not a rule of the game. A small helper next to the strip's other file-local pieces can answer the question from the chips, the current bet and the betting structure.

Take a no-limit game with a current bet of 20 and Raise in the list. With 20 chips the difference is 0. The present loop enables Raise, and the new one leaves it disabled. With 21 chips the difference is 1, so exactly one number fits and Raise is enabled both before and after. With 20.5 chips the difference is 0.5, which is below the smallest whole number, so Raise stays off.

Limit games and limit tournaments must not be affected, since their open and raise amounts are worked out without a dialog. The helper checks BettingStructure first for that reason. Check, fold and call keep following the list alone, and all-in keeps its game-type condition. A test should pin down the boundary at a difference of exactly 1 for both Open and Raise, a short stack in a limit game where both stay enabled, and all-in staying available to a short stack in no-limit when it is listed.

@@ -43,6 +43,14 @@
     {347, 65, 390}, // all-in
 };
 
+// Whether an open or a raise has an amount to bet. A limit game works its amount out itself. In
+// the others the amount dialog takes whole numbers from 1 to its cap less the current bet, and
+// the cap is never above the chips, so the chips must exceed that bet by at least 1.
+bool HasAmountToBet(HumanActionMessageObserver& player, GameType type)
+{
+    return BettingStructure(type) == kGameLimit || player.GetChips() - player.GetCurrentBet() >= 1.0;
+}
+
 // The rows start at y 0, 38, 75 and 114 of the sheet, each the button's own width wide.
 std::array<ControlLibrary::Rect, 4> ActionFrames(const ActionButtonLook& look)
 {
@@ -118,9 +126,14 @@
     for (uint32_t code : legal) {
         if (code >= kActionCount || !buttons_[code])
             continue;
-        // All-in is enabled only when the current game type allows it, even if the player lists
-        // it.
-        buttons_[code]->SetEnabled(code != kHumanAllIn || AllowsAllIn(CurrentGameType()));
+        // Even if the player lists them, all-in is enabled only when the current game type allows
+        // it, and open and raise only when there is an amount to bet.
+        bool usable = true;
+        if (code == kHumanAllIn)
+            usable = AllowsAllIn(CurrentGameType());
+        else if (code == kHumanOpen || code == kHumanRaise)
+            usable = HasAmountToBet(*player_, CurrentGameType());
+        buttons_[code]->SetEnabled(usable);
     }
 }
 
